When NearRgb rejects a colour, its message misleads: the values after "0x" are decimal, and they include the alpha that is never compared. A negative tolerance even rejects equal colours without explanation. The message should show the compared colours properly and name a negative tolerance.

NearRgb streams std::hex into a testing::AssertionResult and then streams the two colours. AssertionResult formats each streamed value through a separate testing::Message, so the std::hex flag is gone by the time a colour is written. The "0x" prefix is literal text, and the digits after it are decimal. The message also prints the whole 32-bit value, although the loop compares only blue, green and red. Stage tests pass expected colours both with and without an alpha byte, so the two printed numbers can differ by far more than the channels do.

With expected 0xFF808080, actual 0x00858080 and tolerance 4, red is 133 and lies outside 128±4. The present message is "expected 0x4286611584, got 0x8749184". The new one is "expected 0x808080, got 0x858080, tolerance 4". Padding to six digits matters for dark or blue colours, since 0x0000FF would otherwise shrink to 0xFF.

A negative tolerance is the invalid input here. With -1, the check becomes a < e + 1 or a > e - 1, which holds for any pair, so two equal colours fail on blue and the message shows the same number twice. I reject a negative tolerance before the loop with a message that gives its value. Taking its absolute value would let a mistaken call pass, and clamping it to 0 would hide the mistake as well. The result is still a failure, so no call changes between passing and failing.

For the formatting, I use a small file-local helper that writes into one std::ostringstream, where the hex, fill and width settings do apply to the number. Streaming more manipulators into the AssertionResult would lose them in the same way. The helper needs iomanip and sstream. A test should pin the message() text for the 0x858080 example, the padding of a blue colour, and the failure for equal colours with tolerance -1.

@@ -7,7 +7,22 @@
  */
 #include "tests/native_stage/StageFixtures.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace vordane::stagetest {
+
+namespace {
+
+// The colour as 0xRRGGBB, always with six digits; alpha is left out.
+std::string HexRgb(uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFFu);
+    return out.str();
+}
+
+} // namespace
 
 std::shared_ptr<ISurface> RefusingSurfaceFactory::Create()
 {
@@ -55,13 +70,16 @@
 
 testing::AssertionResult NearRgb(uint32_t expected, uint32_t actual, int tolerance)
 {
+    if (tolerance < 0)
+        return testing::AssertionFailure() << "negative tolerance " << tolerance << ": no colour can match";
     // Shifts 0, 8 and 16 cover blue, green and red; alpha is never compared. Example: 0xFF808080
     // against 0x00848080 with tolerance 4 passes, because 0x84 is 132, within 128±4.
     for (int shift = 0; shift < 24; shift += 8) {
         const int e = int((expected >> shift) & 0xFF);
         const int a = int((actual >> shift) & 0xFF);
         if (a < e - tolerance || a > e + tolerance)
-            return testing::AssertionFailure() << std::hex << "expected 0x" << expected << ", got 0x" << actual;
+            return testing::AssertionFailure() << "expected " << HexRgb(expected) << ", got " << HexRgb(actual)
+                                               << ", tolerance " << tolerance;
     }
     return testing::AssertionSuccess();
 }
